ComposePicture marks the whole area of the old cursor and the whole area of the new one as changed on every frame that has a cursor. A recording in which the pointer rests and nothing moves therefore still reports a cursor-sized block of changes each step, and whoever shows the picture copies it again for nothing. A resting cursor over an unchanged background should add nothing to the changed area. Where the cursor moves, changes shape or disappears, or the picture under it changes, all bytes that differ must still be reported. The composed picture itself must stay the same.

ComposePicture puts the old cursor's area back with BitBlt, marks that rectangle through MarkRect, applies the difference, calls DrawCursor, and then marks the new cursor's rectangle if CursorSaved is set. Each mark covers the clipped rectangle in full. Neither looks at what the step as a whole did to the bytes. Restoring and drawing again are two real changes, but for a resting cursor they cancel out, and only the finished picture matters to whoever shows it.

Take a picture 640 pixels wide at 32 bits, so a row is 2560 bytes, with a 32 × 32 cursor at x = 100, y = 50 that stays there, and a record that changes nothing. Today row 50 is marked from byte 128400 to 128528, and the 31 rows below it likewise. That is 4096 bytes, marked twice, on every such frame. If I compare the finished picture with what stood there before the step, no byte differs and nothing needs to be marked.

So I copy the bytes of the old cursor's area before BitBlt overwrites them. After DrawCursor I compare them with the picture and mark, in each row, the span from the first differing byte to the last. The comparison has to come last, because the restored background, the difference and the new cursor all contribute to the final bytes. Comparing right after the restore would merely find the old cursor's pixels again.

A cheaper-looking rule would be to skip both marks whenever the position and size are unchanged. That is wrong: a new shape of the same size can appear at the same place, and a cursor that inverts the background changes along with the picture under it. Comparing bytes covers these cases without knowing anything about shapes. Pixels that the difference changes are still marked by ApplyFrameRecord, which receives Changed, so a pixel hidden beneath an opaque cursor may be reported although it looks the same. That is harmless excess.

For a cursor that moves, the old area is still compared against the finished picture, which is correct even where the new cursor overlaps it. The new area may reach bytes I have no copy of, so I mark it in full whenever it is not the same rectangle as the old one. If the cursor above moves two pixels to the right, its old span in row 50 is compared from 128400 to 128528, and its new span is marked from 128408 to 128536. Copying the new area beforehand as well would need its position before DrawCursor has worked it out, and I don't think that is worth the complication.

With no cursor saved, the area is an empty rectangle: nothing is copied, compared or marked for it. A cursor that appears is marked in full, and one that disappears is found by the comparison. Clipping must be identical for the copy, the comparison and the full mark, so all three go through one row walk that keeps the present arithmetic. An x of -5 with a width of 32 still gives pixel columns 0 to 26. Because the picture keeps its size during the step, the copied rows line up with the compared ones.

At 8 bits the comparison sees colour indices. A palette record that alters colours but no indices no longer marks the cursor's area. It never marked the rest of the picture either, so whoever shows the picture must already handle a colour change separately. The copy costs a few small allocations per frame with a cursor, as the buffer grows row by row to 4 KiB in the example. Keeping a buffer between frames would need a new member in the class, which this saving does not justify.

A test should compose a frame, take the changes, and compose a second one with the same cursor record and an empty difference, expecting Changed.Empty(). Others should move the cursor by a few pixels, push it over the left edge, swap its shape in place, and change the background under it. In each, every byte that differs between the two finished pictures must lie in a marked range. The pictures themselves should match those composed today, since only the marking differs.

@@ -1,22 +1,46 @@
 // The frame step: palette record, restore of the cursor area, the
 // difference, the cursor; and the walk along the chain of frame records.
 #include <algorithm>
+#include <vector>
 
 #include "FrameRecords.h"
 #include "MoviePlayback.h"
 
 namespace {
 
-// Clips the rectangle to the picture and marks each covered row's byte span; for example, x = -5
-// and w = 32 on a picture 640 wide give the pixel columns 0 to 27.
-void MarkRect(TChangedArea& changed, const gdi::Bitmap& picture, int x, int y, int w, int h) {
-  const int left = std::max(x, 0), right = std::min(x + w, picture.Width());
+// A rectangle in pixels, which may reach outside the picture; empty by default.
+struct TPixelArea {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  bool operator==(const TPixelArea&) const = default;
+};
+
+// Clips the area to the picture and calls f(begin, end) with each covered row's byte span; for
+// example, X = -5 and Width = 32 on a picture 640 wide give the pixel columns 0 to 27.
+template <typename F>
+void ForEachRowSpan(const gdi::Bitmap& picture, const TPixelArea& area, F f) {
+  const int left = std::max(area.X, 0), right = std::min(area.X + area.Width, picture.Width());
   const size_t pixelBytes = static_cast<size_t>(picture.BitsPerPixel() / 8);
   if (left >= right) return;
-  for (int row = std::max(y, 0); row < std::min(y + h, picture.Height()); ++row) {
+  for (int row = std::max(area.Y, 0); row < std::min(area.Y + area.Height, picture.Height()); ++row) {
     const size_t at = static_cast<size_t>(row) * picture.Stride();
-    changed.Mark(at + left * pixelBytes, at + right * pixelBytes);
+    f(at + left * pixelBytes, at + right * pixelBytes);
   }
+}
+
+// Marks, in each row of the area, the bytes from the first to the last that differ from `before`,
+// which holds the area's earlier row spans one after another.
+void MarkDifferences(TChangedArea& changed, const gdi::Bitmap& picture, const TPixelArea& area,
+                     const std::vector<uint8_t>& before) {
+  const uint8_t* old = before.data();
+  ForEachRowSpan(picture, area, [&](size_t begin, size_t end) {
+    const uint8_t* now = picture.Bits() + begin;
+    const size_t width = end - begin;
+    size_t first = 0, last = width;
+    while (first < last && now[first] == old[first]) ++first;
+    while (last > first && now[last - 1] == old[last - 1]) --last;
+    changed.Mark(begin + first, begin + last);
+    old += width;
+  });
 }
 
 }  // namespace
@@ -34,11 +58,19 @@
     gdi::SetDIBColorTable(*picture, 0, 256, ColorTable.data());
     gdi::SetDIBColorTable(*hbmCursor, 0, 256, ColorTable.data());
   }
-  // The restored area changes the shown bytes, so it is marked like the difference.
+  // The old cursor's area is kept as it was shown, so that after the new cursor is drawn only the
+  // bytes the whole step changed there are marked: none for a cursor at rest on a still picture.
+  const auto savedArea = [this] {
+    return CursorSaved ? TPixelArea{CursorSaveX, CursorSaveY, CursorSaveWidth, CursorSaveHeight} : TPixelArea{};
+  };
+  const TPixelArea oldArea = savedArea();
+  std::vector<uint8_t> shown;
+  ForEachRowSpan(*picture, oldArea, [&](size_t begin, size_t end) {
+    shown.insert(shown.end(), picture->Bits() + begin, picture->Bits() + end);
+  });
   if (CursorSaved) {
     gdi::BitBlt(*picture, CursorSaveX, CursorSaveY, CursorSaveWidth, CursorSaveHeight, *hbmCursor, 0, 0,
                 gdi::Rop::SrcCopy);
-    MarkRect(Changed, *picture, CursorSaveX, CursorSaveY, CursorSaveWidth, CursorSaveHeight);
   }
   // The bytes left after this record's start, never below 0; a record reaching past them is
   // applied only as far as they hold.
@@ -48,8 +80,11 @@
   // The picture without a cursor is the one the next difference applies to.
   SeekIndex.FrameComposed(CurSegment, FrameIndex, static_cast<uint32_t>(offset));
   DrawCursor();
-  // The new cursor's area is marked as well, after the saved one was put back.
-  if (CursorSaved) MarkRect(Changed, *picture, CursorSaveX, CursorSaveY, CursorSaveWidth, CursorSaveHeight);
+  MarkDifferences(Changed, *picture, oldArea, shown);
+  // A new cursor's area that is not the old one has no full copy to compare with: it is marked whole.
+  const TPixelArea newArea = savedArea();
+  if (newArea != oldArea)
+    ForEachRowSpan(*picture, newArea, [&](size_t begin, size_t end) { Changed.Mark(begin, end); });
   return result::AllRight;
 }
 
